The matrix `dot`, `dot_accumulate`, `dot_into`, `gram_accumulate_upper` and `solve_rows_upper_in_place` throw `std::logic_error` ("dimension too large") once the row count or the inner dimension of the product exceeds 2,147,483,647. That is an input size, not a programming error, and `dot` already means to cut such long dimensions into chunks.

These operations should accept any number of rows and any inner dimension. Inputs that work today must give the same results. The result's column count, the order of a triangular or symmetric matrix, and leading dimensions stay limited to 32 bits, with the same error text.

The BLAS interface takes its dimensions as `lapack_int`, which is 32 bits wide, so each product tests its sizes with `fits_int` before narrowing them with `as_int`. The test itself is necessary. The trouble is what it is applied to: the whole operand, including the dimension that runs over the rows of the data, when only the sizes handed to a single BLAS call have to fit.

The matrix `dot` shows the contradiction most clearly. It rejects any `m`, `n` or `k` that does not fit, and the very next comment says that a long inner dimension, "the rows of the data in X'Z", is cut into chunks with their own partial products, and that many rows of A are cut into chunks as well. The longest inputs are the ones that chunking suits best, yet they never reach it. They end in `internal_error`, which throws a `std::logic_error` meant for programming mistakes.

Take `dot` of a 2 x 3,000,000,000 view with a 3,000,000,000 x 2 view. Today `fits_int(k)` is false, because 3,000,000,000 is above 2,147,483,647, and the call throws "dot: dimension too large". Dropping the test alone would be worse in any call that received the whole length, since `as_int` would turn 3,000,000,000 into -1,294,967,296. The limit therefore has to move down to the individual call, and something has to guarantee that each call gets a length that fits.

Not every dimension can be cut. With row-major storage, the number of columns of C is at most its leading dimension, and BLAS needs that leading dimension as a `lapack_int` in every call, however few rows the call covers. The same holds for `k` in `gram_accumulate_upper`, and for `n` and `ld` in `solve_rows_upper_in_place`. Those tests stay, with their present messages. What can be cut freely is the number of rows of A and the inner dimension: rows of C are independent of each other, and a sum over the inner dimension can be accumulated in parts.

I want that rule in one place. A small helper, `for_each_slice`, calls back with `(first, count)` over a range: once for the whole range if it fits a `lapack_int`, otherwise in steps of a fixed size. On top of it, a `gemm` helper computes C = A B + beta C, slicing the rows of A and the inner dimension. The file currently spells out the same `cblas_dgemm` call four times, with only the view, the beta and the destination differing, so all four can go through `gemm`, and none of them can forget the limit later.

Relaxing only the test in `dot` would be smaller, and its chunks would probably be short enough to pass. I do not want correctness to rest on how `row_chunks` chooses its sizes, though, and `dot_accumulate`, `dot_into`, `gram_accumulate_upper` and `solve_rows_upper_in_place` would keep rejecting the same lengths. As far as I know, their present callers mostly pass blocks of rows, but nothing about these operations requires that.

The beta needs care once the inner dimension is sliced. `dot` and `dot_into` overwrite C, so the first slice must use 0.0 and each later slice 1.0; otherwise a later slice would wipe out the earlier ones. `gemm` therefore applies the caller's beta only when the inner slice starts at 0. A new slice of rows writes to its own rows of C at `c + row * ldc`, and its inner loop starts again from 0, so every row receives the caller's beta exactly once. `dsyrk` already runs with beta 1.0, so its slices simply add up.

For the slice size I choose 2^20 rows rather than the largest `lapack_int`. `hold_operand` copies a view that BLAS cannot read in place, and the copy is now made per slice. At 2^20 rows, one strided column costs 8 MiB, whereas a slice of 2,147,483,647 rows would cost about 16 GiB. A level-3 call over 2^20 rows is also long enough for its start-up cost to be negligible. Because the size is a constant, the order of summation depends only on the shape.

Inputs that fit today must not change in their last bits. For them `for_each_slice` makes a single call with `first` 0 and the full count, so `gemm` receives the same views, sizes and beta as the direct call did. With an inner dimension of 1000, `dot_accumulate` still makes one `cblas_dgemm` call with beta 1.0. The existing early returns for empty shapes stay ahead of all this, and an empty range would make no calls anyway.

For a long input, consider `dot_accumulate` with a 1 x 3,000,000,000 view of ones times its transpose, into a 1 x 1 C holding 5. Today it throws "dot_accumulate: dimension too large". With slicing it makes 2,862 calls, the last one over 24,064 elements, and C ends at 3,000,000,005, which a double represents exactly.

That example also makes a practical test, because a view with zero strides describes three billion ones backed by a single double, and each slice copies only its own part. The same view through `dot_into`, with the buffer preset to 7, should give exactly 3,000,000,000, which pins down both halves of the beta rule. `gram_accumulate_upper` and the matrix `dot` can be tested in the same way. A further case should check that `dot_into` still throws when `ldc` exceeds the limit.

`solve_rows_upper_in_place` is harder to test at full length, since it writes into `b` and needs real memory for every row: more than 16 GiB even with one column. The slicing itself is simple, because each row is solved independently against the same `u` and the slice starts at `b + first * ld`. A test at ordinary sizes above `kSmallProduct` should confirm that the `dtrsm` path still gives its present answers.

@@ -82,6 +82,34 @@
                             beta, y, 1);
 }
 
+// Rows per BLAS call in a pass longer than a lapack_int can count; short
+// enough that the copy of a strided slice stays small.
+constexpr index_t kSliceRows = index_t{1} << 20;
+
+// call(first, count) over [0, n) in order: one call for the whole range when
+// a lapack_int can count it, otherwise one for every kSliceRows.
+template <class Call>
+void for_each_slice(index_t n, const Call& call) {
+    const index_t step = fits_int(n) ? n : kSliceRows;
+    for (index_t first = 0; first < n; first += step) call(first, std::min(step, n - first));
+}
+
+// C = A B + beta C through dgemm, for any strides of A and B. The rows of A
+// and the inner dimension may have any length; ldc (at least B's columns)
+// must fit a lapack_int, which the callers check.
+void gemm(MatrixView a, MatrixView b, double beta, double* c, index_t ldc) {
+    for_each_slice(a.rows(), [&](index_t row, index_t m) {
+        for_each_slice(a.cols(), [&](index_t inner, index_t k) {
+            const HeldOperand oa = hold_operand(a.row_range(row, m).col_range(inner, k));
+            const HeldOperand ob = hold_operand(b.row_range(inner, k));
+            // Only the first inner slice meets the caller's C; the others add to it.
+            lapack::cblas_dgemm(lapack::RowMajor, oa.op.trans, ob.op.trans, as_int(m), as_int(b.cols()), as_int(k), 1.0,
+                                oa.op.data, oa.op.ld, ob.op.data, ob.op.ld, inner == 0 ? beta : 1.0, c + row * ldc,
+                                as_int(ldc));
+        });
+    });
+}
+
 constexpr index_t kGemvRowGroup = 8;
 
 // y = A x by chunks of rows on the library's threads. Chunks of whole
@@ -106,7 +134,8 @@
         std::fill_n(c.data(), m * n, 0.0);
         return c;
     }
-    if (!fits_int(m) || !fits_int(n) || !fits_int(k)) internal_error("dot: dimension too large");
+    // n is the leading dimension of C in every call; m and k can be cut.
+    if (!fits_int(n)) internal_error("dot: dimension too large");
     // A long inner dimension (the rows of the data in X'Z) is cut into
     // chunks with their own partial products; many rows of A are cut into
     // chunks of rows of C.
@@ -121,17 +150,12 @@
         if (chunks.count > 1) {
             for_each_chunk(chunks, [&](std::size_t ch) {
                 const index_t first = chunks.first(ch), count = chunks.size(ch, m);
-                const HeldOperand oa = hold_operand(a.row_range(first, count)), ob = hold_operand(b);
-                lapack::cblas_dgemm(lapack::RowMajor, oa.op.trans, ob.op.trans, as_int(count), as_int(n), as_int(k),
-                                    1.0, oa.op.data, oa.op.ld, ob.op.data, ob.op.ld, 0.0, c.data() + first * n,
-                                    as_int(std::max<index_t>(n, 1)));
+                gemm(a.row_range(first, count), b, 0.0, c.data() + first * n, n);
             });
             return c;
         }
     }
-    const HeldOperand oa = hold_operand(a), ob = hold_operand(b);
-    lapack::cblas_dgemm(lapack::RowMajor, oa.op.trans, ob.op.trans, as_int(m), as_int(n), as_int(k), 1.0, oa.op.data,
-                        oa.op.ld, ob.op.data, ob.op.ld, 0.0, c.data(), as_int(std::max<index_t>(n, 1)));
+    gemm(a, b, 0.0, c.data(), n);
     return c;
 }
 
@@ -251,10 +275,8 @@
         internal_error("dot_accumulate: shape mismatch");
     const index_t m = a.rows(), n = b.cols(), k = a.cols();
     if (m * n == 0 || k == 0) return;
-    if (!fits_int(m) || !fits_int(n) || !fits_int(k)) internal_error("dot_accumulate: dimension too large");
-    const HeldOperand oa = hold_operand(a), ob = hold_operand(b);
-    lapack::cblas_dgemm(lapack::RowMajor, oa.op.trans, ob.op.trans, as_int(m), as_int(n), as_int(k), 1.0, oa.op.data,
-                        oa.op.ld, ob.op.data, ob.op.ld, 1.0, c.data(), as_int(n));
+    if (!fits_int(n)) internal_error("dot_accumulate: dimension too large");
+    gemm(a, b, 1.0, c.data(), n);
 }
 
 void dot_into(MatrixView a, MatrixView b, double* c, index_t ldc) {
@@ -265,10 +287,8 @@
         for (index_t i = 0; i < m; ++i) std::fill_n(c + i * ldc, n, 0.0);
         return;
     }
-    if (!fits_int(m) || !fits_int(n) || !fits_int(k) || !fits_int(ldc)) internal_error("dot_into: dimension too large");
-    const HeldOperand oa = hold_operand(a), ob = hold_operand(b);
-    lapack::cblas_dgemm(lapack::RowMajor, oa.op.trans, ob.op.trans, as_int(m), as_int(n), as_int(k), 1.0, oa.op.data,
-                        oa.op.ld, ob.op.data, ob.op.ld, 0.0, c, as_int(ldc));
+    if (!fits_int(n) || !fits_int(ldc)) internal_error("dot_into: dimension too large");
+    gemm(a, b, 0.0, c, ldc);
 }
 
 void gram_accumulate_upper(MatrixView a, Matrix& c) {
@@ -289,12 +309,14 @@
         }
         return;
     }
-    if (!fits_int(n) || !fits_int(k)) internal_error("gram_accumulate_upper: dimension too large");
+    if (!fits_int(k)) internal_error("gram_accumulate_upper: dimension too large");
     // Row-major A (n x k) gives A'A = A^T A: dsyrk with TRANS = 'T'.
-    const HeldOperand oa = hold_operand(a);
-    const int trans = oa.op.trans == lapack::NoTrans ? lapack::Trans : lapack::NoTrans;
-    lapack::cblas_dsyrk(lapack::RowMajor, lapack::Upper, trans, as_int(k), as_int(n), 1.0, oa.op.data, oa.op.ld, 1.0,
-                        c.data(), as_int(k));
+    for_each_slice(n, [&](index_t first, index_t count) {
+        const HeldOperand oa = hold_operand(a.row_range(first, count));
+        const int trans = oa.op.trans == lapack::NoTrans ? lapack::Trans : lapack::NoTrans;
+        lapack::cblas_dsyrk(lapack::RowMajor, lapack::Upper, trans, as_int(k), as_int(count), 1.0, oa.op.data,
+                            oa.op.ld, 1.0, c.data(), as_int(k));
+    });
 }
 
 Vector column_sums(MatrixView x) {
@@ -357,10 +379,11 @@
         }
         return;
     }
-    if (!fits_int(rows) || !fits_int(n) || !fits_int(ld))
-        internal_error("solve_rows_upper_in_place: dimension too large");
-    lapack::cblas_dtrsm(lapack::RowMajor, lapack::Right, lapack::Upper, lapack::NoTrans, lapack::NonUnit, as_int(rows),
-                        as_int(n), 1.0, u.data(), as_int(n), b, as_int(ld));
+    if (!fits_int(n) || !fits_int(ld)) internal_error("solve_rows_upper_in_place: dimension too large");
+    for_each_slice(rows, [&](index_t first, index_t count) {
+        lapack::cblas_dtrsm(lapack::RowMajor, lapack::Right, lapack::Upper, lapack::NoTrans, lapack::NonUnit,
+                            as_int(count), as_int(n), 1.0, u.data(), as_int(n), b + first * ld, as_int(ld));
+    });
 }
 
 LinalgResult<Vector> solve_triangular_many(MatrixView t, Triangle tri, VectorView b) {
